On a machine with no interface called "en0", that name stands for the first other suitable interface by name. "First" is currently decided character by character, so with eth2 and eth10 present, eth10 is chosen, and enp10s0 is chosen over enp3s0. That is not the order in which people number or read their interfaces, and adding a tenth card can move "en0" to a different hardware address. Numbers inside interface names should count by their value when the stand-in is picked, so that eth2 comes before eth10. An interface really called "en0" must still win.

When the requested name is "en0" and no exact match has been found yet, the walk in FindInterface accepts an entry as a stand-in if nothing has been found so far, or if entry->ifa_name is less than bestName. That second test is the ordinary std::string comparison, which looks at one character at a time. The comment above it already admits the consequence: "eth10" comes before "eth2".

Take a machine that lists eth2 and then eth10, both with usable addresses. Under the present lines eth2 is taken first, because found is false. Then eth10 is compared with it: "eth" matches, and '1' is less than '2', so eth10 replaces eth2. Names built from bus positions behave the same way, since enp10s0 beats enp3s0 on '1' against '3'. The product code asks for the index of "en0" and then reads the link record of that index, so this choice decides which hardware address it gets.

I want to keep the rule "first by name" and change only what "before" means. Picking the lowest sll_ifindex would also avoid the digit problem, but it would give up ordering by name, and an index usually reflects when an interface was created rather than how it is numbered. Taking the first entry in list order would make the result depend on whatever order getifaddrs happens to use. A comparison that treats each run of digits as one number fits the existing condition and leaves the walk itself as it is.

The new helper, NameComesBefore, walks both names together. Where at least one side is not at a digit, it compares the two characters as unsigned char, which is how std::string orders them too. Where both sides are at a digit, it skips leading zeros and compares the lengths of the remaining digit runs, and only for equal lengths compares the digits themselves. For eth2 and eth10 the runs have lengths 1 and 2, so eth2 comes first and eth10 no longer replaces it. If eth10 is listed first, eth2 replaces it, so listing order does not matter.

I compare run lengths instead of converting with std::stoul or similar. Some interface names carry a long run of digits, for example when a hardware address is part of the name, and a conversion brings questions of overflow and error handling that are not needed here. A run consisting only of zeros has length 0 after the skip, so eth0 still sorts before eth1 without a special case.

Two edge cases need a definite answer. If one name ends while the other continues, the shorter one goes first, so eth0 precedes eth0.100, as it does with the character comparison. If two names differ only in leading zeros, such as eth1 and eth01, their numbers are equal and the walk reaches the end of both. In that case std::strcmp on the full names decides, which puts eth01 first. Without that last step the two names would tie, and the winner would depend on which was listed first.

The exact-match behaviour is untouched, because standIn still requires !exact and byName is computed separately. A lookup by index passes a null name, so standIn is false there and the new comparison is never reached. What a caller can notice is that "en0" may resolve to another interface on machines where the two orders disagree. Anything that has kept the earlier address would then see a different one. That is the purpose of the change, but it deserves a mention when it ships.

A test should pin down eth2 against eth10 in both listing orders, enp3s0 against enp10s0, eth0 against wlan0, and the leading-zero tie. The helper has internal linkage, so such a test probably needs a network namespace with dummy interfaces carrying those names. Any existing test that works out the expected stand-in itself by plain string order should be checked, since it would disagree on a machine with such names.

@@ -2,6 +2,8 @@
  * Finds an interface's index by name and its hardware address by index, both through one walk over
  * the link-layer entries that getifaddrs lists. A caller turns a name into an index, asks for the
  * record's size with a null buffer, then reads the bytes with a buffer of at least that size.
+ * Where another interface has to stand in for "en0", names are ordered with their numbers taken by
+ * value, so "eth2" is preferred to "eth10".
  * Values set by tests take the place of the machine's interfaces; each query copies them once
  * under the lock, so it works on one consistent set throughout.
  */
@@ -37,14 +39,54 @@
     return s_Test;
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether left is ordered before right: by characters, but with each run of digits compared as one
+// number. Names that differ only in leading zeros are ordered by characters, so that two different
+// names never tie.
+bool NameComesBefore(const char* left, const char* right)
+{
+    const char* a = left;
+    const char* b = right;
+    while (*a != '\0' && *b != '\0')
+    {
+        if (!IsDigit(*a) || !IsDigit(*b))
+        {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const size_t digitsA = std::strspn(a, "0123456789");
+        const size_t digitsB = std::strspn(b, "0123456789");
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+        const int order = std::strncmp(a, b, digitsA);
+        if (order != 0)
+            return order < 0;
+        a += digitsA;
+        b += digitsB;
+    }
+    if (*a != '\0' || *b != '\0')
+        return *a == '\0';
+    return std::strcmp(left, right) < 0;
+}
+
 bool IsZero(const uint8_t* address)
 {
     return std::all_of(address, address + 6, [](uint8_t byte) { return byte == 0; });
 }
 
 // The machine's interfaces with a 6-byte hardware address that is not all zeros (loopback
-// excepted): the one of that name, or with name "en0" absent the first by name; its index and
-// address. False when there is none.
+// excepted): the one of that name, or with name "en0" absent the first in the order of
+// NameComesBefore; its index and address. False when there is none.
 bool FindInterface(const char* name, unsigned index, unsigned& foundIndex, uint8_t address[6])
 {
     ifaddrs* interfaces = nullptr;
@@ -65,8 +107,9 @@
         const bool byIndex = name == nullptr && static_cast<unsigned>(link->sll_ifindex) == index;
         const bool byName = name != nullptr && std::strcmp(entry->ifa_name, name) == 0;
         // With "wlan0" listed before "eth0" and no "en0", wlan0 is taken first and then replaced,
-        // as "eth0" < "wlan0". The comparison goes by characters, so "eth10" comes before "eth2".
-        const bool standIn = name != nullptr && std::strcmp(name, "en0") == 0 && !exact && (!found || entry->ifa_name < bestName);
+        // as "eth0" comes before "wlan0". In the same way "eth10" gives way to a later "eth2".
+        const bool standIn = name != nullptr && std::strcmp(name, "en0") == 0 && !exact &&
+            (!found || NameComesBefore(entry->ifa_name, bestName.c_str()));
         if (byIndex || byName || standIn)
         {
             found = true;
